The exploration test reports how many runs it made, but not how those runs ended. A change to the board states or the module could stop a whole kind of ending from being explored without showing. When runs fail, the totals do not say which endings are affected. After the existing summary line, print for every delivery reason the number of runs, including zero, with how many broke a promise and how many disagreed with the firmware image. Also print runs without a delivery. The test should fail if no run records a level, if none ends without a valid level, or if any run delivers nothing.

The exploration judges a very large number of runs and says little about them afterwards. The summary line prints the number of runs, the number of board states, the time and the thread count. The two equality checks above it give a total of failing runs and a total of disagreeing runs. None of these figures tells me what the runs did: whether they recorded a level, stopped early, or took the defaults path.

The one guard against an exploration that has become hollow is `EXPECT_GT(runs, boards.size())`. It holds as soon as a single run branches somewhere, because each board contributes at least its first run. If the open-gate boards disappeared and some other path still made one SMBus transaction, the count would stay above the number of boards. The test would pass, although the level registers were never read.

The information is already in reach. The visitor receives a `sim::RunResult`, and its `deliveries` member holds one `DeliveryFacts` per delivered notification. The field `why` there is a `DeliveryReason`, which distinguishes a recorded level, no valid level, a closed gate, the several causes of the defaults path and the early ends. `sim::reasonKey` turns a reason into a stable lower-case key meant for reports. So I need no new judgement about a run, only a count of what the board already worked out.

I count by reason rather than by `DeliveryPath`. The path has only three values, and the normal path covers a recorded level, no valid level and a closed gate alike. A board space that kept the closed gate and lost the open one would look healthy if I counted paths. The reason separates exactly the cases that the level register values are there to produce.

I also considered counting the text of the broken promises, since `brokenPromises` returns one line for each. Those lines probably carry values in some cases, so the number of distinct lines could grow with the number of failing runs. They also say nothing about runs that pass, so they would not reveal lost coverage. The reasons form a small fixed set and apply to every run, passing or failing.

The counting happens on every run and from several threads, because the header of the explorer says that the visitor may be called from any of them. `Findings` takes a mutex, which suits it because it is touched only when something goes wrong. Taking a lock for every passing run would make the threads queue for no reason. I therefore use atomic counters, one group of three for each reason, in an array of fixed size. Nothing reads them until the exploration has returned, and no figure depends on another while it runs.

The array is indexed by the numeric value of the reason and sized from `DeliveryReason::Unexplained`, which is the last enumerator. If somebody later appends a reason after it, the size would be too small. I use `at` for the access, so that such a mistake ends the test program loudly instead of writing past the array. A comment next to the size states the assumption.

A result can in principle have an empty `deliveries`, for instance when the registration fails. Calling `back()` on it would be undefined behaviour, so these runs get a tally of their own. The exploration is meant to cover one delivery per run. The board states vary the boot mode, the variables and the PPIs, while a `Scenario` by default delivers the trigger once and lets NotifyPpi succeed. That tally should therefore be zero, and I check that it is. A run that delivers nothing has exercised only the registration, whatever its promises say.

Of the reasons themselves, I require only two to occur: `LevelRecorded` and `NoValidLevel`. The register tables try all low nibbles of registers 0x10 and 0x00, so an open gate must lead to both outcomes: zero in both nibbles forms no level, while 0xf with 0x7 forms a valid one. I do not demand the other reasons. Whether each of them occurs depends on the exact choices made in `everyBoardState`, and that still has to be checked before anyone turns them into requirements. Printing them is enough for now, and a reason with no runs is printed as zero so that the gap is visible.

Take a passing run whose delivery has `why` equal to `LevelRecorded`. Today `broken` is empty, `findings` is left alone, and the run survives only as one more in `runs`. With the tally, the count for that reason goes up by one. If it were the only run of its kind, the table would hold the line `level_recorded: 1 runs, 0 broke a promise, 0 disagreed`, and the first of the two coverage checks would be satisfied.

Now suppose that 300 runs ending in `FirstBoot` and 200 ending in `GateClosed` each break a promise. Today the check reports 500 failing runs and shows only the first `kFailuresShown` of them in full, which may well all be of one kind, depending on how the threads are scheduled. With the table, 300 and 200 stand next to their own reasons. The maintainer sees at once that two paths are affected, even if the runs printed in full all come from one of them.

Disagreements are found in a different place from broken promises. The `run` lambda learns of them from `made.disagreement`, before the result is handed to the explorer. I have to count them there, while `made.result` still holds its deliveries, because the following line moves it out. In the build that uses only the native module the column presumably stays at zero, and I keep it anyway so that both builds print the same shape. The run count itself is raised only in the visitor, so a disagreeing run is not counted twice.

The existing checks and the existing summary line keep their wording and their place, so anything that looks for that line still finds it. The table follows it on standard output, and it appears whether the test passes or fails, since the checks before it are not fatal. The comment at the top of the file says what is printed at the end, so it has to mention the endings as well. The new checks are themselves the test: they pin down that the two level outcomes are reached and that every run delivers its notification.

@@ -5,11 +5,12 @@
 // nibbles, under four pairs of upper nibbles) and bit 4 of registers 0x11
 // and 0x13, each run judged against the promises. Built a second time with
 // the firmware image run beside the native module, where every run must
-// also agree. The count of runs and the time taken are printed once at the
-// end.
+// also agree. The count of runs, the time taken and how many runs ended for
+// each reason are printed once at the end.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "sim/DeliveryFacts.h"
 #include "tests/explore/BoardStates.h"
 #include "tests/explore/ExplorationRun.h"
 #include "tests/explore/TransactionExplorer.h"
@@ -108,20 +110,74 @@
   }
 };
 
+// The runs that ended in one way and, among them, those that broke a
+// promise and those in which the firmware image disagreed.
+struct EndingTally {
+  std::atomic<size_t> runs{0};
+  std::atomic<size_t> failing{0};
+  std::atomic<size_t> disagreeing{0};
+};
+
+// How the runs ended, by the reason their delivery took its path. Every run
+// is counted, from any of the threads, so the counts are atomic rather than
+// behind a lock.
+struct Endings {
+  // Unexplained is the last of the reasons.
+  static constexpr size_t kReasons = static_cast<size_t>(sim::DeliveryReason::Unexplained) + 1;
+
+  std::array<EndingTally, kReasons> byReason;
+  EndingTally undelivered;  // runs in which no notification was delivered
+
+  void add(const sim::RunResult& r, bool brokePromise) {
+    EndingTally& tally = tallyOf(r);
+    ++tally.runs;
+    if (brokePromise) ++tally.failing;
+  }
+
+  void addDisagreement(const sim::RunResult& r) { ++tallyOf(r).disagreeing; }
+
+  size_t runsEndedBy(sim::DeliveryReason why) const { return byReason.at(static_cast<size_t>(why)).runs.load(); }
+
+  // One line for each reason, even one that no run had, so that a part of
+  // the space that the exploration does not reach shows as 0.
+  std::string table() const {
+    std::string text;
+    for (size_t i = 0; i < byReason.size(); ++i) {
+      text += line(std::string(sim::reasonKey(static_cast<sim::DeliveryReason>(i))), byReason[i]);
+    }
+    return text + line("undelivered", undelivered);
+  }
+
+ private:
+  EndingTally& tallyOf(const sim::RunResult& r) {
+    return r.deliveries.empty() ? undelivered : byReason.at(static_cast<size_t>(r.deliveries.back().why));
+  }
+
+  static std::string line(const std::string& name, const EndingTally& tally) {
+    return "  " + name + ": " + std::to_string(tally.runs.load()) + " runs, " + std::to_string(tally.failing.load()) +
+           " broke a promise, " + std::to_string(tally.disagreeing.load()) + " disagreed\n";
+  }
+};
+
 TEST(Exploration, EveryBoardStateAndFaultPatternKeepsThePromises) {
   const std::vector<sim::Scenario> boards = everyBoardState();
   const unsigned threads = usableCpus();
   Findings findings;
+  Endings endings;
 
   const auto start = std::chrono::steady_clock::now();
   const auto run = [&](const sim::Scenario& s) {
     ExplorationRun made = exploreRun(s);
-    if (made.disagreement) findings.addDisagreement(s, *made.disagreement);
+    if (made.disagreement) {
+      findings.addDisagreement(s, *made.disagreement);
+      endings.addDisagreement(made.result);
+    }
     return std::move(made.result);
   };
   const size_t runs = exploreEveryTransaction(boards, kRegisterValues, run,
                                               [&](const sim::Scenario& s, const sim::RunResult& r) {
                                                 const std::vector<std::string> broken = brokenPromises(s, r);
+                                                endings.add(r, !broken.empty());
                                                 if (!broken.empty()) findings.add(s, r, broken);
                                               },
                                               threads);
@@ -131,11 +187,18 @@
   // Each board's first run branches at its SMBus transactions; runs that
   // show none would leave the fault patterns unexplored.
   EXPECT_GT(runs, boards.size()) << "no run branched from the " << boards.size() << " board states";
+  // The values of the level registers are tried for the sake of these two
+  // endings; without either, the runs no longer cover the level decision.
+  for (const sim::DeliveryReason why : {sim::DeliveryReason::LevelRecorded, sim::DeliveryReason::NoValidLevel}) {
+    EXPECT_GT(endings.runsEndedBy(why), 0u) << "no run ended with " << sim::reasonKey(why);
+  }
+  EXPECT_EQ(endings.undelivered.runs.load(), 0u) << "runs in which the notification was not delivered";
   EXPECT_EQ(findings.failingRuns, 0u) << "runs that broke a promise, the first " << kFailuresShown << " shown above";
   EXPECT_EQ(findings.disagreeingRuns, 0u) << "runs in which the firmware image and the native module disagree, the "
                                           << "first " << kFailuresShown << " shown above";
   std::printf("explored %zu runs from %zu board states in %.1f s on %u threads\n", runs, boards.size(),
               took.count(), threads);
+  std::printf("%s", endings.table().c_str());
 }
 
 }  // namespace
